The bit-for-bit test of the four-row kernels has two blind spots. Its fourth row is always the first one again, so mixing up those two goes unnoticed, and its supposedly overlapping rows never partly overlap. Cover both situations, because exact scans depend on these results.

FourRowFormsEqualTheOneRowKernels gives each kernel variant one group of rows per length: &pool[1], &pool[d + 2], &pool[2 * d + 3] and &pool[1] again. Because rows[3] is the same pointer as rows[0], a four-row kernel that accumulated rows[0] into out[3], or swapped those two outputs, would still equal the one-row result everywhere. The comment also promises overlapping rows, but the three different rows are always one float apart. Apart from the repeated pointer, no two of them share an element.

Take d = 8. The present rows cover pool elements 1 to 8, 10 to 17, 19 to 26, and 1 to 8 again, so there is no partial overlap and slot 3 cannot be told from slot 0. With a first group that ends in &pool[4 * d + 3], slot 3 reads elements 35 to 42, which are separate random values, so a mix-up with slot 0 would almost certainly give a different sum. In a second group, &pool[1 + d / 2] covers elements 5 to 12 and shares 5 to 8 with the row at &pool[1].

Simply replacing the repeated pointer would lose the repeated-row case, which is worth keeping because equal pointers are a legitimate input. I therefore keep both groups in one array of eight pointers and call each four-row kernel once per group, writing into matching halves of the output arrays. The per-row comparisons stay as they are and run over eight results, so the row number in a failure message also tells which group failed: 0 to 3 for the first, 4 to 7 for the second.

The pool needs no extra room: the last separate row ends exactly at its 5 * d + 3 elements. At d = 1 two rows cannot partly overlap, and &pool[1 + d / 2] is just &pool[1] once more, which is harmless; from d = 3, the next length tested, the overlap is real. The kernels only read the rows, and kernels.h promises that each out[j] is bit for bit what the one-row kernel of the same variant gives, so exact equality remains the right expectation for both groups.

@@ -64,7 +64,8 @@
 
 // The four-row kernels back exact scans whose scores must not depend on how
 // rows were grouped: each result equals the one-row kernel of the same
-// variant bit for bit, at every length and for rows anywhere in memory.
+// variant bit for bit, at every length and for rows anywhere in memory,
+// whether they are separate, overlap or repeat.
 TEST(VectorKernels, FourRowFormsEqualTheOneRowKernels) {
   std::mt19937 rng(11);
   std::normal_distribution<float> g(0.0f, 2.0f);
@@ -72,13 +73,20 @@
     std::vector<float> q(d), pool(5 * d + 3);
     for (auto& x : q) x = g(rng);
     for (auto& x : pool) x = g(rng);
-    // Unaligned and overlapping rows, one repeated.
-    const float* rows[4] = {&pool[1], &pool[d + 2], &pool[2 * d + 3], &pool[1]};
+    // Two groups of four. The first has four separate, unaligned rows, so that
+    // no slot can stand in for another; the second repeats its first row and,
+    // from d = 3, has one that partly overlaps it.
+    const float* rows[8] = {
+        &pool[1], &pool[d + 2],     &pool[2 * d + 3], &pool[4 * d + 3],
+        &pool[1], &pool[1 + d / 2], &pool[2 * d + 3], &pool[1],
+    };
     for (const KernelSet* k : supportedKernels()) {
-      float l2[4], dot[4];
-      k->l2sq_x4(q.data(), rows, d, l2);
-      k->dot_x4(q.data(), rows, d, dot);
-      for (int j = 0; j < 4; ++j) {
+      float l2[8], dot[8];
+      for (int first = 0; first < 8; first += 4) {
+        k->l2sq_x4(q.data(), rows + first, d, l2 + first);
+        k->dot_x4(q.data(), rows + first, d, dot + first);
+      }
+      for (int j = 0; j < 8; ++j) {
         EXPECT_EQ(l2[j], k->l2sq(q.data(), rows[j], d)) << k->name << " d=" << d << " row " << j;
         EXPECT_EQ(dot[j], k->dot(q.data(), rows[j], d)) << k->name << " d=" << d << " row " << j;
       }
